The tests for device ranking, queue planning, format choice and mapped ranges accept some wrong shortcuts. A format check that is satisfied by any one of several wanted features would pass, and so would a planner that takes the last compute-only family instead of the first. The ranking order is never stated directly as one device coming before another. Please tighten these tables and the ordering test, so that the functions can later be simplified or made faster without a silent change of result. The existing checks must stay, and the program's behaviour must not change.

This file holds expectations and no production code, so there is no hot path in it to speed up. The nearest useful work is to make the tests strict enough that someone who optimises the functions behind them finds out at once when a shortcut changes a result. I therefore look for implementations that are plausible, simpler and wrong, and that the present cases would let through.

The clearest gap is in the format table. The constants `ds` and `storage` each hold a single feature bit, and the neighbouring cases ask for one of them at a time. With one wanted bit, "has any of the flags" and "has all of the flags" give the same answer. The declaration of `ChooseSupportedFormat` promises that a format needs every bit of `flags`, so the table has to ask for two bits at once.

Take `eR8Srgb` requested with storage and sampled-image support, on a device where `eR8Srgb` offers only sampling and `eR8Unorm` offers both. The correct answer is `eR8Unorm`, while a check for any common bit keeps `eR8Srgb`. The same weakness can sit in the search through the substitutes, so I also want `eD24UnormS8Uint` to offer only part of the request and `eD32SfloatS8Uint` to offer all of it. A third case splits the two bits between `eR8G8Srgb` and `eR8G8Unorm`, and there the request must come back unchanged. The opposite error, comparing the feature sets for equality, is caught by a format that offers more than is wanted and must still be kept.

In the ranking test, the three `RanksBefore` expectations are all `EXPECT_FALSE`, on equal devices or on a device and itself. A comparison that always returns false satisfies them. The `ChooseDevice` table would catch that one, but it sees only the winner, so it says little about the order among the other devices. I prefer a list of devices from best to worst, in which each pair is checked in both directions. This pins down asymmetry, and it also pins down transitivity along the list.

The values in that list matter. The first two entries are 1.3 discrete devices with 8 and 4 GiB, so only the heap separates them. After them come a 1.3 integrated device with 16 GiB, a 1.3 CPU device with 32 GiB and a 1.2 discrete device with 64 GiB. From the second entry on the heap grows while the rank falls, so a comparison that weighs the heap too early fails on several pairs. The order itself follows the header: Vulkan 1.3 first, then discrete GPUs, then anything but a CPU device, then the larger heap.

`LargestDeviceLocalHeap` is called directly there only with an empty list, which gives 0. I add a list with local heaps of 2, 3 and 1 GiB and a host heap of 16 GiB between them. The result must be 3 GiB. Taking the first local heap gives 2, the last gives 1, the sum gives 6, and ignoring the flag gives 16, so each of these errors yields a different number. In the `ChooseDevice` table I also add two equal discrete devices behind an integrated one. The header promises a stable order, so index 1 must win, and an unstable choice could return 2. A further case compares two 1.2 devices, because the device kind has to decide below 1.3 as well.

The queue table gets two cases. The graphics family in the neighbouring case has four queues, and I want one with exactly three, since the header gives the count as the smaller of the family's count and 3. With three queues the readback slot is index 1 and the compute slot is index 2, and an off-by-one bound would drop the latter. The other case has two compute-only families. Graphics takes the last matching family but readback takes the first, so a single loop that overwrites both would wrongly report family 2 instead of family 1.

For mapped ranges, the case at 4090 with an allocation of 4100 bytes starts before the last atom boundary, and the `VK_WHOLE_SIZE` case uses an allocation that is a multiple of 64. I add a range that lies entirely in the short tail: offset 4097 and size 2 round to 4096 and 4160, and the end is cut to 4100, which leaves 4 bytes. I also add `VK_WHOLE_SIZE` from offset 64 in the same allocation, which must give 4036 bytes. Code that rounds the size to whole atoms gets both wrong.

I considered counting how often `ChooseSupportedFormat` calls its lookup, as that would speak to performance directly. The header promises nothing about the number of calls for a real format, so such a check would fix an implementation detail. I leave out `VK_WHOLE_SIZE` with an atom of 0 or 1 for a similar reason: the result is probably the obvious one, but I would rather expect only what the documented rules clearly settle.

All the new expectations follow from the declared contracts, so they should hold for the program as it stands. The existing cases keep their values, and the new ones use the same tables and loops, so a failure prints its name or input in the usual way. The nested loop over the ordered list needs its own message, and it prints the two positions that disagree.

@@ -90,6 +90,15 @@
         {"largest single heap, not the sum",
          {Device(0, V13, T::eIntegratedGpu, {{3 * GiB, true}, {3 * GiB, true}}),
           Device(1, V13, T::eIntegratedGpu, {{4 * GiB, true}})},
+         1},
+        {"kind decides below 1.3 too",
+         {Device(0, V12, T::eIntegratedGpu, {{16 * GiB, true}}),
+          Device(1, V12, T::eDiscreteGpu, {{2 * GiB, true}})},
+         1},
+        {"two equal best devices after a lesser one: first of the two",
+         {Device(0, V13, T::eIntegratedGpu, {{16 * GiB, true}}),
+          Device(1, V13, T::eDiscreteGpu, {{8 * GiB, true}}),
+          Device(2, V13, T::eDiscreteGpu, {{8 * GiB, true}})},
          1},
         {"three GPUs with a software device first",
          {Device(0, V13, T::eCpu, {{1 * GiB, true}}),
@@ -113,6 +122,26 @@
     EXPECT_FALSE(RanksBefore(b, a));
     EXPECT_FALSE(RanksBefore(a, a));
     EXPECT_EQ(LargestDeviceLocalHeap(Memory({})), 0u);
+    // The first local heap, the last one, their sum and the host heap would all give other sizes.
+    EXPECT_EQ(LargestDeviceLocalHeap(Memory(
+                  {{2 * GiB, true}, {16 * GiB, false}, {3 * GiB, true}, {1 * GiB, true}})),
+              3 * GiB);
+
+    // Best first. From the second entry on the heap grows while the rank falls, so a comparison
+    // that looks at heaps too early fails here.
+    const std::vector<DeviceCandidate> best_first{
+        Device(0, V13, T::eDiscreteGpu, {{8 * GiB, true}}),
+        Device(1, V13, T::eDiscreteGpu, {{4 * GiB, true}}),
+        Device(2, V13, T::eIntegratedGpu, {{16 * GiB, true}}),
+        Device(3, V13, T::eCpu, {{32 * GiB, true}}),
+        Device(4, V12, T::eDiscreteGpu, {{64 * GiB, true}}),
+    };
+    for (std::size_t i = 0; i < best_first.size(); ++i) {
+        for (std::size_t j = i + 1; j < best_first.size(); ++j) {
+            EXPECT_TRUE(RanksBefore(best_first[i], best_first[j])) << i << " before " << j;
+            EXPECT_FALSE(RanksBefore(best_first[j], best_first[i])) << j << " before " << i;
+        }
+    }
 }
 
 vk::QueueFamilyProperties Family(vk::QueueFlags flags, u32 count) {
@@ -148,6 +177,14 @@
         {"two queues", {Family(G | C, 2)}, 0, 2, -1, QueueSlot{0, 1}, std::nullopt},
         {"compute-only family reads back",
          {Family(G | C | X, 1), Family(C | X, 2)},
+         0,
+         1,
+         1,
+         QueueSlot{1, 0},
+         std::nullopt},
+        {"exactly three queues", {Family(G | C | X, 3)}, 0, 3, -1, QueueSlot{0, 1}, QueueSlot{0, 2}},
+        {"first of two compute-only families reads back",
+         {Family(G | C | X, 1), Family(C | X, 1), Family(C, 4)},
          0,
          1,
          1,
@@ -263,6 +300,7 @@
     using B = vk::FormatFeatureFlagBits2;
     const vk::FormatFeatureFlags2 ds = B::eDepthStencilAttachment;
     const vk::FormatFeatureFlags2 storage = B::eStorageImage;
+    const vk::FormatFeatureFlags2 sampled = B::eSampledImage;
     // Builds a feature lookup from a table. The inner lambda copies the table, since the parameter
     // is gone once the outer one returns.
     const auto device = [](std::vector<std::pair<F, vk::FormatFeatureFlags2>> table) {
@@ -295,6 +333,17 @@
         {"R8 srgb to unorm", F::eR8Srgb, storage, device({{F::eR8Unorm, storage}}), F::eR8Unorm},
         {"R8G8 srgb to unorm", F::eR8G8Srgb, storage, device({{F::eR8G8Unorm, storage}}),
          F::eR8G8Unorm},
+        // With two features wanted, a format that has just one of them does not qualify.
+        {"request with part of the features", F::eR8Srgb, storage | sampled,
+         device({{F::eR8Srgb, sampled}, {F::eR8Unorm, storage | sampled}}), F::eR8Unorm},
+        {"substitute with part of the features", F::eD16UnormS8Uint, ds | sampled,
+         device({{F::eD24UnormS8Uint, ds}, {F::eD32SfloatS8Uint, ds | sampled}}),
+         F::eD32SfloatS8Uint},
+        {"features split between formats", F::eR8G8Srgb, storage | sampled,
+         device({{F::eR8G8Srgb, sampled}, {F::eR8G8Unorm, storage}}), F::eR8G8Srgb},
+        {"more features than wanted", F::eD16UnormS8Uint, ds,
+         device({{F::eD16UnormS8Uint, ds | sampled}, {F::eD24UnormS8Uint, ds}}),
+         F::eD16UnormS8Uint},
         {"no row", F::eR8G8B8A8Srgb, storage, device({{F::eR8G8B8A8Unorm, storage}}),
          F::eR8G8B8A8Srgb},
     };
@@ -339,6 +388,8 @@
         {128, 64, 64, 4096, 128, 64},
         {4000, VK_WHOLE_SIZE, 64, 4096, 3968, 128},
         {4090, 100, 64, 4100, 4032, 68}, // end of the memory object needs no rounding
+        {4097, 2, 64, 4100, 4096, 4},    // wholly inside the short tail after the last full atom
+        {64, VK_WHOLE_SIZE, 64, 4100, 64, 4036}, // the tail belongs to the whole size
         {10, 10, 1, 100, 10, 10},
         {10, 10, 0, 100, 10, 10},
     };
